The encoder's `time=` reports are understood only as plain seconds. A clock time such as `time=00:01:02.50` is read as 0, and so is `time=N/A`, which wipes out the progress already reported. A job can then stand at zero or be judged as if nothing had been written.

Reports in hours:minutes:seconds should count at their full value, beside plain seconds. A negative clock time should count as nothing written yet. A report whose time is missing or malformed should leave the last known progress alone, and should still not become the job's last message.

`DigestEncoderLine` looks for `time=` anywhere in a line and, when it finds it, assigns `state.encodedSeconds` from `ReadDecimal` applied to the text just past the key. That assignment is unconditional. `ReadDecimal` reads a leading decimal number and returns 0 when there is none, so whatever follows the key always replaces the previous value, even when it holds no number at all.

The first consequence concerns the clock form. For `time=00:01:02.50`, `ReadDecimal` stops at the first colon, having read `00`, and `encodedSeconds` becomes 0. The true value is 62.5 seconds. A report of `time=01:00:00.00` is no better: it becomes 1 second instead of 3600. ffmpeg writes its own progress in this form, so an encoder program that passes such lines through would produce them.

The second consequence concerns reports without a time. Suppose a job covers 120 seconds and the last useful report is `time=118.40`. If a closing line says `time=N/A`, the present code reads 0 and discards 118.4. `judgeEndedJob` then passes that 0 to `JobPercent`, and both `JudgeJob` and `ExplainEndedJob` work from the resulting percentage. A job that is about 98.7 per cent written is therefore judged as one that wrote nothing.

Under the new lines, the first example gives 0 hours, 1 minute and 2.5 seconds, so `encodedSeconds` is 62.5. In the second example `ReadReportedSeconds` returns nothing for `N/A`, the assignment is skipped, and 118.4 is still there when the job is judged.

I want the reader to say whether it found a time, so its result is a `std::optional<double>`. Zero cannot serve as the marker for no time, because `time=0.00` is a valid report at the start of a job. `ReadDecimal` already offers what I need for plain numbers: its optional `end` argument stays at the start of the text when nothing was read. `ReadPlainSeconds` compares that pointer and turns the case into an empty result.

One alternative is to keep the larger of the old and the new value, which would also survive `N/A`. I decide against it because it does nothing for the clock form, and it changes what happens when the encoder reports a smaller number. Today each report replaces the one before it. I keep that rule for every report that carries a readable time.

The clock form has to be tried before the plain form, because every clock begins with a number that `ReadDecimal` would accept. `ReadReportedSeconds` skips blanks and a minus sign, then asks `TakeClockField` for a whole number followed directly by a colon. If there is no such field, it hands the original text, sign and blanks included, to `ReadPlainSeconds`. Inputs such as `12.5`, ` 12.5` and `-5` therefore give the same values as they do now.

For the whole-number fields I use `std::from_chars` with an `unsigned`. It takes no sign and no leading blank, it does not depend on the locale, and it reports overflow as an error instead of wrapping round. The seconds field goes through `ReadDecimal`, which expects a dot before the decimals whatever locale the process runs in. That matters because a toolkit may set a decimal comma.

Once a whole number and a colon have been seen, I treat the text as a clock and do not fall back to the plain reading. A damaged time such as `00:01:xx` would otherwise become 0 again, which is the very reset I want to avoid. This does mean that `time=12:30`, which reads as 12 today, now leaves the value alone. With two fields it is unclear whether the first one is hours or minutes, so I prefer not to guess.

The minutes must be below 60. The seconds may be exactly 60 but no more, because a clock rounded to its last decimal can show 60.00, and the program's own `FormatClock` is documented to write 59.999 that way. The seconds field must also begin with a digit. `ReadDecimal` by itself would accept a blank, a sign, `inf` or `nan` there, and none of those belongs inside a clock.

Negative clocks need a decision of their own. An encoder can report a time slightly before the start, such as `-00:00:00.02`. Today that reads as minus zero, which is harmless. Converting it faithfully to -0.02 would give a small negative percentage, and the display probably has no sensible way to show that. I return 0.0 for a well-formed negative clock, which says that nothing of the range has been written yet. Plain negative seconds keep their present treatment, since changing them is not needed here.

A line that holds the key remains a progress report even when its time cannot be read. The outer condition on `time` is unchanged, so `time=N/A` does not reach the final `else` and cannot overwrite `lastMessage`. That is important for a failing encoder, because the useful error text may have come just before such a report. Letting unreadable reports fall through to the message branch would replace it with noise.

Two comments have to follow the behaviour. The one in `judgeEndedJob` says that the verdict rests on the last `time=` report, which is no longer exact when that report has no time, so it should speak of the last report that held one. The overview at the top of the file should mention both accepted forms. The rest of `judgeEndedJob` needs nothing, since it still receives a number of seconds in `encodedSeconds`.

A test should feed lines through `EncoderOnOutput` and look at the state afterwards. It should pin 62.5 for `time=00:01:02.50`, 3600 for `time=01:00:00.00`, and 0 for `time=-00:00:00.02`. It should also send `time=118.40` followed in turn by `time=N/A`, `time=00:01:xx` and `time=00:75:00.00`, expecting 118.4 each time and an unchanged `lastMessage`. A plain report after those should still replace the value, and the clock case is worth repeating under a decimal-comma locale.

@@ -3,18 +3,23 @@
  * shared ConversionState, checks the output folder, launches the encoder and reserves the output
  * name. onEncoderTimer() then polls for the end, judges the job and moves on to the following one.
  * Encoder output reaches DigestEncoderLine through the runner's context, which points at state_,
- * filling in the encoded seconds, the final name, the not-kept notes and the last message.
+ * filling in the encoded seconds, the final name, the not-kept notes and the last message. A
+ * progress report gives its time as plain seconds or as hours:minutes:seconds; one without a
+ * readable time leaves the encoded seconds as they are.
  * onProgressTimer() turns the encoded seconds into the row percentage, clocks and bar, while
  * stop() only requests a quit.
  */
 #include "engine/conversion_driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "app/data_files.h"
@@ -30,6 +35,64 @@
 namespace {
 
 constexpr char kTimeKey[] = "time=";
+
+// The clock form of a reported time, as in "00:01:02.50".
+constexpr char kClockSeparator = ':';
+constexpr unsigned kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Takes the whole number of an hours or minutes field and moves `text` past
+// the separator behind it. Nothing, with `text` left where it was, when no
+// such field starts there.
+std::optional<unsigned> TakeClockField(const char*& text) {
+  unsigned number = 0;
+  // No sign and no blank is accepted here, and a number too large for the type is an error.
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc{} || *rest != kClockSeparator) return std::nullopt;
+  text = rest + 1;
+  return number;
+}
+
+// The decimal number at the start of `text`; nothing when there is none, so
+// that a missing number is not mistaken for zero seconds.
+std::optional<double> ReadPlainSeconds(const char* text) {
+  const char* end = text;
+  const double seconds = ReadDecimal(text, &end);
+  if (end == text) return std::nullopt;
+  return seconds;
+}
+
+// The "minutes:seconds" that follow the hours of a clock, in seconds.
+std::optional<double> ReadMinutesAndSeconds(const char* text) {
+  const std::optional<unsigned> minutes = TakeClockField(text);
+  if (!minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+  // ReadDecimal would also take a blank, a sign or a word such as "inf", none of which belongs
+  // inside a clock.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  const std::optional<double> seconds = ReadPlainSeconds(text);
+  // Exactly 60 is allowed: a clock rounded to its last decimal can show 60.00.
+  if (!seconds || *seconds > kSecondsPerMinute) return std::nullopt;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// The time of a progress report, `text` starting just past its key: plain
+// seconds or hours:minutes:seconds. Nothing when the report holds no time
+// ("N/A") or a malformed clock.
+std::optional<double> ReadReportedSeconds(const char* text) {
+  const char* clock = text;
+  while (*clock == ' ') ++clock;
+  const bool negative = *clock == '-';
+  if (negative) ++clock;
+  // The clock is tried first, because its hours alone would pass for plain seconds.
+  const std::optional<unsigned> hours = TakeClockField(clock);
+  if (!hours) return ReadPlainSeconds(text);
+  const std::optional<double> rest = ReadMinutesAndSeconds(clock);
+  if (!rest) return std::nullopt;
+  // A clock before the start means that nothing of the range is written yet.
+  if (negative) return 0.0;
+  return *hours * kSecondsPerHour + *rest;
+}
 
 // The encoder wrote its file under another name than the one given (the
 // name was taken meanwhile, or the profile's extension would misname the
@@ -73,8 +136,11 @@
   // message.
   const std::size_t time = text.find(kTimeKey);
   if (time != std::string::npos) {
-    // The seconds are read from just past the key, and each report replaces the one before.
-    state.encodedSeconds = ReadDecimal(text.c_str() + time + std::strlen(kTimeKey));
+    // The time is read from just past the key, and each one replaces the one before. A report
+    // without a readable time, such as "time=N/A", leaves the last one standing.
+    const std::optional<double> seconds =
+        ReadReportedSeconds(text.c_str() + time + std::strlen(kTimeKey));
+    if (seconds) state.encodedSeconds = *seconds;
   } else if (text.starts_with(kOutputWrittenAs)) {
     if (state.currentJob != nullptr) TakeWrittenName(*state.currentJob, text.substr(std::strlen(kOutputWrittenAs)));
   } else if (text.starts_with(kEncoderFinishing)) {
@@ -249,8 +315,8 @@
 
 void ConversionDriver::judgeEndedJob() {
   JobItem& job = *state_.currentJob;
-  // The verdict rests on the share the last time= report covered, the exit status and whether Stop
-  // was asked; the same values explain it in the job's record.
+  // The verdict rests on the share covered by the last time= report that held a time, the exit
+  // status and whether Stop was asked; the same values explain it in the job's record.
   const double percent = JobPercent(job, state_.encodedSeconds);
   const char* verdict = JudgeJob(percent, runner_.exitStatus, stopRequested_);
   ExplainEndedJob(job, verdict, percent, runner_.exitStatus, stopRequested_, state_.lastMessage);
